The stream tests leave parts of the decoder's documented contract unpinned. They check that a refused buffer keeps its pointer and count, but not that decoding resumes with the following frame, and no mono frame is decoded into a buffer of exactly its size. The frame search limit is tested only at the start of a stream, the PCM of the stereo frames is not compared with a whole decode, four sampling rates are missing from the frame-size cases, and reopening a half-read state is untested. Please cover these, so a regression in them fails here.

These tests describe the decoder's interface, so I compare them with what that interface promises. A call that meets a buffer smaller than the frame's PCM returns MP3_DECODE_BUFFER_SMALL, and that frame's PCM is lost. Frames are searched for within 4096 bytes of where the last one ended. Mp3Open clears the caller's state. Each promise is tested only in part, or not at all.

The stereo test is the clearest case. Its loop checks that dst advances by 4608 bytes a frame and that left falls by the same amount, but that says nothing about the bytes written. A decoder that moved the pointer correctly and copied the wrong part of its PCM would satisfy those two expectations. The three frames are already in buffer, so comparing them with the start of a whole decode of the same bytes is cheap. DecodeOurs keeps its own static state, so calling it there does not disturb s_mp.

Next in that test comes the caller with 4000 bytes, where the comment promises -2 and an unchanged pointer and count. What a caller needs to know after that is where decoding stands. If the decoder kept the refused frame for the next call, the caller would receive PCM that the interface calls lost. If it lost more than one frame, the sound would skip further than promised. I want a test that tells these outcomes apart.

I use the mono sample stream "tone" for that, not the stereo fixture, because its length is known: eight frames of 1152 samples, or 2304 bytes each. The fixture certainly holds enough frames for the present checks, but I would have to assume how many follow. I refuse the very first frame, since a steady tone may well produce identical later frames, and a comparison of two such frames would prove little. The count of what remains then shows the loss whatever the samples look like.

In numbers, the whole decode has 9216 samples. A first call with 2303 bytes of room must return MP3_DECODE_BUFFER_SMALL, with dst still at small and left still 2303. The calls after it get 2304 bytes each and must yield 8064 samples, equal to the whole decode from sample 1152 onward, and then 0. A decoder that kept the refused frame would give 9216 samples instead, and the vector comparison would fail.

The same test settles the boundary of the size comparison. The interface refuses a frame whose PCM is larger than the room, so equal sizes must be accepted. DecodeOurs always offers MP3_FRAME_PCM_MAX, which is 4608 bytes, so a mono frame there always has room to spare. Offering 2303 and then 2304 bytes puts the two calls on either side of the limit, and an off-by-one in the comparison has nowhere to hide.

One assumption needs a run to confirm. The exact sample comparison requires that the refused frame still goes through the filter bank, so that the overlap and synthesis history are right for the next frame. The words "its PCM is then lost" suggest that the PCM is made and then dropped, so this is probably how it works. I prefer the strict comparison to a bare frame count, because a frame skipped without being decoded would leave an audible error in the one after it.

The search table has garbage only before the first frame, at 4000 and 4097 bytes, which exercises the search that opening performs. The limit is also meant to restart at the end of a frame. I add two rows that put garbage between two copies of the tone. With 4000 bytes the second copy is within reach and the stream yields 16 frames. With 5000 bytes it is out of reach, so the stream opens, yields 8 frames and ends with result 0. Garbage never produces a sync byte, so it cannot offer a false frame.

I choose 5000 for the failing row instead of 4097. The exact byte at which a frame counts as ended, with padding considered, is something I would be guessing at, and the opening rows already hold the limit tightly. The rows for the middle of a stream only need to show that the limit applies there and starts afresh.

The frame-size cases cover 44100, 22050, 32000, 24000 and 8000 Hz. The four missing Layer III rates are 48000, 16000, 12000 and 11025 Hz. MPEG-1 rates carry 1152 samples a frame and the lower ones 576, so 48000 Hz stereo is 4608 bytes and 12000 Hz mono is 1152. I also add 32000 Hz stereo and 24000 Hz mono, so that both channel counts are checked on each side of the step between those two rates.

For the reused state, I open the stereo fixture, decode one frame and abandon it, then open the tone in the same Mp3State. The format must report one channel, and the PCM must equal the tone decoded through DecodeOurs, whose state has a different history. If overlap, reservoir bytes or the reference header survived the second Mp3Open, the output would differ or the tone would not be found. Opening the same stream twice would be weaker, because leftovers of the same kind could go unnoticed.

Both new tests need to drain an open stream with a chosen amount of room, which DecodeOurs cannot do because it opens the stream itself and fixes the room. A small helper in this file serves both and hands back the result that ended the loop, so each test can require 0. I keep it here instead of in the shared support header because only these tests need it. The opening comment of the file lists what is covered, so it has to mention the exact fit and the second stream as well.

@@ -1,6 +1,6 @@
 // The decoder interface: the wave format, frame sizes, the frame search and
-// its limits, frames that yield nothing, and a caller's buffer that is too
-// small.
+// its limits, frames that yield nothing, a caller's buffer that is too small
+// or just large enough, and a state opened again for a second stream.
 #include <gtest/gtest.h>
 
 #include "engine/sound/mp3/mp3int.h"
@@ -22,6 +22,21 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The PCM left in an open stream, decoded with `room` bytes offered to each
+// call; `last` receives the result that ended it.
+std::vector<i16> DecodeRest(Mp3State *mp, u32 room, i32 *last) {
+    std::vector<i16> pcm;
+    std::vector<i16> frame(room / 2);
+    for (;;) {
+        u8 *dst = (u8 *)frame.data();
+        u32 left = room;
+        *last = Mp3Decode(mp, &dst, &left);
+        if (*last != 1)
+            return pcm;
+        pcm.insert(pcm.end(), frame.begin(), frame.begin() + (room - left) / 2);
+    }
 }
 
 TEST(Mp3Stream, StereoStreamReportsItsFormatAndWholeFrames) {
@@ -47,6 +62,11 @@
         EXPECT_EQ(left, sizeof(buffer) - 4608 * (frame + 1));
     }
 
+    // The three frames lie one after another as in the whole stream's PCM.
+    const Decoded whole = DecodeOurs(bytes);
+    ASSERT_GE(whole.pcm.size(), sizeof(buffer) / 2);
+    EXPECT_EQ(memcmp(buffer, whole.pcm.data(), sizeof(buffer)), 0);
+
     // A caller with 4000 bytes left gets -2 and keeps its pointer and count.
     u8 small[4000];
     dst = small;
@@ -59,7 +79,13 @@
 TEST(Mp3Stream, FrameBytesFollowTheRate) {
     const struct {
         u32 rate, channels, bytes;
-    } cases[] = {{44100, 2, 4608}, {22050, 1, 1152}, {32000, 1, 2304}, {24000, 2, 2304}, {8000, 1, 1152}};
+    } cases[] = {
+        {44100, 2, 4608}, {22050, 1, 1152}, {32000, 1, 2304}, {24000, 2, 2304}, {8000, 1, 1152},
+        // The other four rates, and the second channel count on each side of
+        // the step between 24000 Hz and 32000 Hz.
+        {48000, 2, 4608}, {16000, 2, 2304}, {12000, 1, 1152}, {11025, 2, 2304},
+        {32000, 2, 4608}, {24000, 1, 1152},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(Mp3GetFrameBytes(c.rate, c.channels, 2), c.bytes) << c.rate << " Hz, " << c.channels;
 }
@@ -87,6 +113,9 @@
         {"free format", freeFormat, 1, 0},
         {"a free-format frame between others",
          Join(Join(tone, Bytes(freeFormat.begin(), freeFormat.begin() + 400)), tone), 1, 16},
+        // The search limit counts again from the end of the last frame.
+        {"4000 bytes of garbage between frames", Join(Join(tone, Garbage(4000)), tone), 1, 16},
+        {"5000 bytes of garbage between frames", Join(Join(tone, Garbage(5000)), tone), 1, 8},
         {"nothing", Bytes(), 0, 0},
     };
     for (const auto &c : cases) {
@@ -99,6 +128,26 @@
             EXPECT_EQ(d.lastResult, 0);
         }
     }
+}
+
+// A buffer one byte short loses that frame's PCM only: the frames after it
+// come out as in a whole decode, into buffers of exactly their size.
+TEST(Mp3Stream, RefusedFrameIsLostAndTheNextOnesFitExactly) {
+    const Bytes bytes = mp3write::SampleStream("tone");
+    const Decoded whole = DecodeOurs(bytes);
+    ASSERT_EQ(whole.pcm.size(), 8u * 1152);
+    static Mp3State s_mp;
+    ASSERT_EQ(Mp3Open(&s_mp, bytes.data(), (u32)bytes.size(), nullptr), 1);
+    u8 small[2303];
+    u8 *dst = small;
+    u32 left = sizeof(small);
+    EXPECT_EQ(Mp3Decode(&s_mp, &dst, &left), MP3_DECODE_BUFFER_SMALL);
+    EXPECT_EQ(dst, small);
+    EXPECT_EQ(left, 2303u);
+    i32 last = 1;
+    const std::vector<i16> rest = DecodeRest(&s_mp, 2304, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(rest, std::vector<i16>(whole.pcm.begin() + 1152, whole.pcm.end()));
 }
 
 // The frame whose main data lies before the stream yields no PCM itself.
@@ -114,4 +163,26 @@
     EXPECT_EQ(Mp3DecodeFrame(&s_mp), 2304u);
 }
 
+// A state left part way through one stream decodes the next one opened in it
+// as a state with another history does.
+TEST(Mp3Stream, OpenForgetsAnEarlierStream) {
+    const Bytes stereo = ReadFixture("s44_joint_128.mp3");
+    const Bytes tone = mp3write::SampleStream("tone");
+    const Decoded alone = DecodeOurs(tone);
+    ASSERT_EQ(alone.frames, 8u);
+    static Mp3State s_mp;
+    ASSERT_EQ(Mp3Open(&s_mp, stereo.data(), (u32)stereo.size(), nullptr), 1);
+    u8 buffer[MP3_FRAME_PCM_MAX];
+    u8 *dst = buffer;
+    u32 left = sizeof(buffer);
+    ASSERT_EQ(Mp3Decode(&s_mp, &dst, &left), 1);
+
+    WAVEFORMATEX wfx{};
+    ASSERT_EQ(Mp3Open(&s_mp, tone.data(), (u32)tone.size(), &wfx), 1);
+    EXPECT_EQ(wfx.nChannels, 1);
+    i32 last = 1;
+    EXPECT_EQ(DecodeRest(&s_mp, MP3_FRAME_PCM_MAX, &last), alone.pcm);
+    EXPECT_EQ(last, 0);
+}
+
 } // namespace
